The tests for Copy repeat the same steps by hand: put a known text on the clipboard, run the command, read the clipboard back. They do not all take the same care. Some triggers of Edit > Copy run without resetting the clipboard first, so a text left there earlier could pass for a fresh copy. The Ctrl+C check clears it instead. With nothing selected, both copy commands share one check, so a failure does not say which one is at fault. Please have every clipboard check start from a known text, stated once, without losing any check.

A copy check means something only if the clipboard held something else just before the command ran. The popup half of the select-all test says so in a comment: `Copy1` has left the expected text behind, so `"before"` is written over it prior to triggering `CopytoClipboard1`. The Ctrl+C check follows the same idea but calls `clear()`. The `Copy1` triggers in the select-all test, the own-characters test and the folded-line test have no such step next to them; they trigger the item and read whatever the clipboard holds.

The cause is that the precaution is written out at each place, so each test has to remember it. On a platform where the clipboard outlives the process, that can matter. If the short select-all row runs alone twice in a row, the first run ends with `all.left(500000)` on the clipboard, and the second run starts with exactly the text it is about to expect.

I want the sequence in one small function in the anonymous namespace, `ClipboardAfter`. It writes `"before"`, runs the copy and returns the clipboard's text. The tests then compare its return value, and the reason for the precaution is stated once, above the function. Most callers trigger a menu item, so an overload takes the harness and the action's name. Ctrl+C is a key press and not an action, so the basic form takes any callable and the overload passes it a lambda. Without the callable form, the key check would keep its own `clear()` and the file would still have two ways of doing one thing.

I considered going further in the select-all test and looping over the two pairs of items, `SelectAll1` with `Copy1` and `SelectAll2` with `CopytoClipboard1`. That would save a few more lines, but a failing `QCOMPARE` would then report the same line for both passes, and the reader would have to find out which menu is broken. Keeping the halves written out costs little once the clipboard steps are gone. Resetting the clipboard in the per-test setup is not enough either, because the select-all and own-characters tests each copy twice within one function.

Take the select-all test with a `Copy1` that does nothing, on a clipboard that already holds `all.left(500000)`. Under the present lines the first clipboard comparison reads that leftover text and passes. Under the new lines the comparison gets `"before"` and fails at the `Copy1` line. When the item works, both versions get `all.left(500000)`, so a correct program sees no difference.

The test with nothing selected gains in another way. Today it sets `"before"`, triggers both items and compares once. If `Copy1` replaced the clipboard with an empty text, that comparison would get an empty string and fail without saying which item did it. With `ClipboardAfter`, each item has its own comparison against `"before"`, so the failing line names the item. Here the text written first is also the expected result, which is right for a command that must leave the clipboard alone, and the comment there should say so.

Writing to the clipboard between making a selection and copying it must not disturb the selection. The popup half already does this between `SelectAll2` and `CopytoClipboard1` and still expects the full text, so the order is safe for the other copies too. In the own-characters test I keep the result of `Copy1` in a local variable, because both the equality check and the no-break space check need it, and calling the function twice would trigger the item twice. The Ctrl+C check still relies on the selection made earlier in that test.

No expectation is loosened: the expected texts, the 500000 limit and the selection checks stay as they are. The folded-line test keeps its `copied` variable and only fills it differently, so the checks after it need no change. The clipboard and application headers are already in use here, so no new include is needed. Since the function is itself test support, the existing cases are what exercise it, and the two comparisons with nothing selected also confirm that `"before"` really reaches the clipboard.

@@ -57,6 +57,20 @@
   c.setPosition(Position(h, line, column),
                 anchorLine >= 0 ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
   View(h)->setTextCursor(c);
+}
+
+// The text on the clipboard after `copy` has run. Another text, "before", is put there first, so
+// what an earlier copy left cannot pass for the result of this one.
+template <typename Copy>
+QString ClipboardAfter(Copy copy) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  copy();
+  return QGuiApplication::clipboard()->text();
+}
+
+// The same for a menu item, given by its name.
+QString ClipboardAfter(const FormHarness& h, const char* action) {
+  return ClipboardAfter([&] { h.Action(action)->trigger(); });
 }
 
 }  // namespace
@@ -284,19 +298,14 @@
     const QTextCursor c = View(h)->textCursor();
     QCOMPARE(c.selectionStart(), 0);
     QCOMPARE(c.selectionEnd(), qMin(500000, int(all.size())));
-    h.Action("Copy1")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), all.left(500000));
+    QCOMPARE(ClipboardAfter(h, "Copy1"), all.left(500000));
 
     // The popup's items do the same.
     PlaceCaret(h, 2, 1);
     // PlaceCaret has dropped the first selection, so this item has to make it anew.
     h.Action("SelectAll2")->trigger();
     QCOMPARE(View(h)->textCursor().selectionEnd(), qMin(500000, int(all.size())));
-    // Copy1 has left the expected text on the clipboard. Without another text in its place the
-    // check below would pass even if the popup's item did nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    h.Action("CopytoClipboard1")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), all.left(500000));
+    QCOMPARE(ClipboardAfter(h, "CopytoClipboard1"), all.left(500000));
   }
 
   // Copy puts the shown characters of the selection on the clipboard, each
@@ -316,17 +325,15 @@
     FormHarness h;
     OpenCode(h, {line, "END"});
     PlaceCaret(h, 6, 1, 5);  // all of line 5 and its line break
-    h.Action("Copy1")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), ToDisplay(line + "\n"));
+    const QString copied = ClipboardAfter(h, "Copy1");
+    QCOMPARE(copied, ToDisplay(line + "\n"));
     // Qt's own toPlainText() turns a no-break space into an ordinary one, so a copy made that way
     // would fail here with the Latin-1 table.
-    QVERIFY(QGuiApplication::clipboard()->text().contains(ToDisplay(std::string(1, char(160)))));
-    // Ctrl+C in the view copies the same way.
-    QGuiApplication::clipboard()->clear();
-    // The selection is still the one made above, and the clipboard was just cleared, so the text
-    // can only come from this key.
-    QTest::keyClick(View(h), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), ToDisplay(line + "\n"));
+    QVERIFY(copied.contains(ToDisplay(std::string(1, char(160)))));
+    // Ctrl+C in the view copies the same way. The selection is still the one made above.
+    const QString copiedByKey = ClipboardAfter(
+        [&h] { QTest::keyClick(View(h), Qt::Key_C, Qt::ControlModifier); });
+    QCOMPARE(copiedByKey, ToDisplay(line + "\n"));
     SetDisplayTable(before);
   }
 
@@ -354,8 +361,7 @@
     // of the piece that holds the caret.
     QCOMPARE(h.Bar("StatusBar3")->panelText(0), QStringLiteral("7: 30007"));
     h.Action("SelectAll1")->trigger();
-    h.Action("Copy1")->trigger();
-    const QString copied = QGuiApplication::clipboard()->text();
+    const QString copied = ClipboardAfter(h, "Copy1");
     QVERIFY(copied.contains(QString::fromStdString(longLine)));
     // Eight lines have seven breaks between them. A break copied at each fold would make nine.
     QCOMPARE(copied.count(QLatin1Char('\n')), 5 + 2);
@@ -369,13 +375,11 @@
   void copyWithNothingSelectedLeavesTheClipboard() {
     FormHarness h;
     OpenCode(h);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     PlaceCaret(h, 5, 3);
     // With a bare caret both copy commands must do nothing, rather than replace the clipboard with
-    // an empty text.
-    h.Action("Copy1")->trigger();
-    h.Action("CopytoClipboard1")->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // an empty text. The text that ClipboardAfter puts there first is then still there.
+    QCOMPARE(ClipboardAfter(h, "Copy1"), QStringLiteral("before"));
+    QCOMPARE(ClipboardAfter(h, "CopytoClipboard1"), QStringLiteral("before"));
   }
 };
 
